In the progress line tests, the three tests that run a `Row` on the terminal each set up the environment with the held call, start the dialogue, and check that the call was held and how the program exited. Two of them ignore part of the row: they expect a literal exit status of 0 and never look at its `status`, its redirections or whether it asks for the wallet. A row should mean the same in all three tests, with that sequence written once. The checks made and the cases run today must stay as they are.

Three tests in this fixture take a `Row` and run it on the pseudo-terminal. Each builds a `CliEnvironment`, passes the variables from `held(row, cwd(".fired"))` to `set_variables`, calls `run_dialogue`, and then checks that `.fired` exists and that the exit status is right. After that they differ in what they expect from the transcript once `take_apart` has split it. The shared part is the same sequence written three times, including the "the call was never held" message.

The copies are not quite equal, and that bothers me more than the repetition. `DrawnOnTheTerminalThenErased` honours the whole row: it applies `standard_input` and `standard_output`, plays `opening("w", "pw")` when `asks_for_the_wallet` is true, and compares the exit status with `row.status`. `ErasedBeforeALongListing` and `NoneAmidAValueOnTheTerminal` always use `scripted(row)` with no turns and compare with a literal 0. They fill in the `status` and `asks_for_the_wallet` fields of their rows and then never read them, so someone who changes one of those fields there gets no effect and no warning.

I want one member function of `Progress`, `run_on_terminal`, that takes a row, runs it as the table test does today, makes the two checks on the held call and the exit status, and returns the `Outcome`. The table test's version is the right one to keep because it is the general one: with empty redirections and `asks_for_the_wallet` false, it reduces to exactly what the other two tests do by hand.

The long listing shows this. Its row is `--list` with `asks_for_the_wallet` false, a `least_bytes` of 100000 and a `status` of 0. Today the test calls `run_dialogue(env, scripted(row), {})` and expects 0. In the shared function both path fields are empty, so `stdin_path` and `stdout_path` are left alone, `turns` stays empty, the conditional picks `scripted(row)`, and the expected status is `row.status`, which is 0. The `--stdout` row, with its `least_bytes` of 300000, goes the same way. If its `status` were changed to 1, the present test would still expect 0, whereas the new one expects 1.

I considered returning a `Taken` and moving the comparisons of `rest` and `mixed` into the function as well. The table test, however, needs the `Outcome` itself for `timed_out`, and probably wants the raw transcript for its failure messages. The tests also disagree about `drawn`: the long listing requires at least one line, and the value on the terminal requires none. Returning the `Outcome` keeps the function to running the program, and leaves what the screen should show in the test that cares about it.

The `timed_out` check needs a decision, since only the table test makes it. Moving it into the shared function would add a check to the other two tests. A timed-out run probably fails their status check anyway, but that depends on how `run_dialogue` ends such a run, which I would have to verify first. I leave the check in the table test, so each test checks exactly what it does now. There it follows the status check instead of preceding it, which makes no difference because both are non-fatal `EXPECT_` macros.

The shared function returns a value, so it can use only the non-fatal macros; an `ASSERT_` needs a function returning void. The two checks are already `EXPECT_` ones, so nothing is weakened. A failure is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and the table test's `SCOPED_TRACE(row.name)` is still in scope during the call, so the failing row is named as well.

Runs that send standard error to a pipe stay separate: `run_into_pipe` takes its variables and input directly and returns a `Batch`, so it has no dialogue to share. No new test is needed, because the three existing tests exercise the function with and without a wallet dialogue. What they must pin down is unchanged: the call really was held, the exit status matches the row, and the text left after removing the progress lines equals `outcome.expected` followed by the row's output.

@@ -105,6 +105,23 @@
             arguments.insert(arguments.begin(), {"--password-file", "pw"});
         else arguments.insert(arguments.begin(), {"--wallet", "w", "--password-file", "pw"});
         return arguments;
+    }
+
+    // Runs the row on the terminal with its call held, its dialogue played
+    // and its redirections made; checks that the call was held and that the
+    // program ended with the row's status.
+    Outcome run_on_terminal(const Row &row) {
+        CliEnvironment env = environment();
+        set_variables(env, held(row, cwd(".fired")));
+        if (!row.standard_input.empty()) env.stdin_path = cwd(row.standard_input);
+        if (!row.standard_output.empty()) env.stdout_path = cwd(row.standard_output);
+        std::vector<Turn> turns;
+        if (row.asks_for_the_wallet) turns = opening("w", "pw");
+        Outcome outcome = run_dialogue(env, row.asks_for_the_wallet ? row.arguments : scripted(row),
+                                       turns);
+        EXPECT_TRUE(file_exists(cwd(".fired"))) << "the call was never held";
+        EXPECT_EQ(row.status, outcome.exit_status);
+        return outcome;
     }
 
     // Standard error into a pipe, the rest as run_batch has it.
@@ -222,17 +239,8 @@
         SCOPED_TRACE(row.name);
         tidy();
         if (row.arguments[0] == "--get-all") write_file(cwd("b"), "taken");
-        CliEnvironment env = environment();
-        set_variables(env, held(row, cwd(".fired")));
-        if (!row.standard_input.empty()) env.stdin_path = cwd(row.standard_input);
-        if (!row.standard_output.empty()) env.stdout_path = cwd(row.standard_output);
-        std::vector<Turn> turns;
-        if (row.asks_for_the_wallet) turns = opening("w", "pw");
-        Outcome outcome = run_dialogue(env, row.asks_for_the_wallet ? row.arguments : scripted(row),
-                                       turns);
-        EXPECT_TRUE(file_exists(cwd(".fired"))) << "the call was never held";
+        Outcome outcome = run_on_terminal(row);
         EXPECT_FALSE(outcome.timed_out);
-        EXPECT_EQ(row.status, outcome.exit_status);
         Taken taken = take_apart(outcome.transcript);
         EXPECT_EQ(outcome.expected + row.shown, taken.rest);
         EXPECT_EQ("", taken.mixed);
@@ -259,12 +267,8 @@
     }
     ASSERT_EQ(WALLET_OK, wallet_remove("w", kCliApp));
     make_wallet("w", "pw", many);
-    CliEnvironment env = environment();
     const Row row{"--list", {"--list"}, false, "read", 1, 100000, "reading wallet", listing, 0};
-    set_variables(env, held(row, cwd(".fired")));
-    Outcome outcome = run_dialogue(env, scripted(row), {});
-    EXPECT_TRUE(file_exists(cwd(".fired"))) << "the call was never held";
-    EXPECT_EQ(0, outcome.exit_status);
+    Outcome outcome = run_on_terminal(row);
     Taken taken = take_apart(outcome.transcript);
     EXPECT_FALSE(taken.drawn.empty());
     EXPECT_EQ("", taken.mixed);
@@ -275,13 +279,9 @@
 // parts would read as part of the value, so none is drawn.
 TEST_F(Progress, NoneAmidAValueOnTheTerminal) {
     tidy();
-    CliEnvironment env = environment();
     const Row row{"--stdout",  {"--get", "a", "--stdout"}, false, "write", 1, 300000,
                   "writing a", std::string(300000, 'a'),   0};
-    set_variables(env, held(row, cwd(".fired")));
-    Outcome outcome = run_dialogue(env, scripted(row), {});
-    EXPECT_TRUE(file_exists(cwd(".fired"))) << "the call was never held";
-    EXPECT_EQ(0, outcome.exit_status);
+    Outcome outcome = run_on_terminal(row);
     Taken taken = take_apart(outcome.transcript);
     EXPECT_TRUE(taken.drawn.empty()) << taken.drawn.front();
     EXPECT_EQ("", taken.mixed);
